When a profitability analysis such as EXPCAMI is run by name, it ignores the progress sink that the caller supplies in `salida`. A long analysis therefore reports nothing and cannot be cancelled. It should report to that sink and stop when the sink says so, still listing whatever was built by then, as the analysis dialog does. Without a sink it should stay silent, as today.

The analysis branch declares a local `SinProgreso` and hands it to both `InformeExplotacion` and `ImprimirInforme`. That class overrides only `log`, with an empty body, and inherits the default `cancelled()`, which returns false. `Salida` carries a `progreso` pointer documented as the progress and "Cancelar" of fixed listings, and this branch does run through `EjecutarFijo`. The pointer is never consulted for the two analysis calls, so neither the building nor the line-by-line printing can be followed or stopped by whoever asked for the listing.

The core of the fix is to choose the sink once: `*salida.progreso` when the pointer is set, a silent one otherwise. For the silent case I use `data::NullProgress`, which already exists and does exactly what `SinProgreso` does, so the local class has no reason to stay. Requiring every caller to pass a sink would be worse, because the pointer is null by default and callers may rely on that.

Passing the same sink to both calls is not enough, though. When `InformeExplotacion` is cancelled it returns successfully, with `cancelado` set and the part it had built. `ImprimirInforme` also stops when its sink is cancelled between lines, and a sink whose cancel button was pressed normally keeps answering true. The printing would then stop almost at once and lose the partial analysis. The dialog's contract is that a stopped run lists what was built, so I follow it here: if `informe.cancelado` is true, the printing gets a silent sink. If the analysis was completed, the printing keeps the caller's sink, so a cancel that arrives during a long printout still takes effect. I considered returning a false `Resultado` on cancel, but that would make the same analysis behave differently depending on how it was started.

Take EXPCAMI over three trucks, with a sink whose `cancelled()` becomes true after the first truck. Under the present lines that sink is never asked, so all three trucks are built and printed and it receives no progress from the analysis. Under the new lines the building stops at its next check, `cancelado` is true, and the lines for the first truck are printed in full. With `salida.progreso` null, both versions build and print all three trucks in silence.

An error from `InformeExplotacion` still returns before `EjecutarFijo` is called. A caller that already sets `progreso` will now get the analysis's messages as well, which is the purpose of the change; whether the admin tool sets it still has to be checked. A test should pin down three cases: a recording sink receives progress from an analysis, a sink that stays cancelled still yields a listing with the rows built so far, and a null sink gives the complete listing.

@@ -20,11 +20,13 @@
 
 bool empieza(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Discards every progress message, so the analysis runs without reporting.
-class SinProgreso : public data::ProgressSink {
- public:
-  void log(std::string) override {}
-};
+// Prints a built analysis, which the sink can stop between lines. One that was stopped while it
+// was being built is printed as far as it got: its sink may still say cancelled, and that would
+// stop the printing too, so a silent sink takes its place.
+void imprimir(const settlements::Informe& informe, reports::TListado& l, data::ProgressSink& progreso) {
+  data::NullProgress callado;
+  analisis::ImprimirInforme(informe, l, informe.cancelado ? callado : progreso);
+}
 
 // Lays the given dates over the dialog's. sinHastaFecha wins over hastaFecha and leaves an empty
 // upper date.
@@ -93,13 +95,15 @@
     if (r.desdeFecha) p.dDesde = *r.desdeFecha;
     if (r.hastaFecha) p.dHasta = *r.hastaFecha;
     if (r.sinHastaFecha) p.dHasta = Date();
-    SinProgreso progreso;
+    // The caller's sink follows the analysis and can stop it; without one it runs in silence.
+    data::NullProgress callado;
+    data::ProgressSink& progreso = salida.progreso ? *salida.progreso : callado;
     auto informe = settlements::InformeExplotacion(e, p, progreso);
     if (!informe) return informe.status();
     // The analysis is computed before EjecutarFijo, so its error returns before the printing
-    // callback ever runs.
+    // callback ever runs. A cancelled analysis is no error: what was built is listed.
     return EjecutarFijo(e, informe->titulo, true, salida, [&](reports::TListado& l) {
-      analisis::ImprimirInforme(*informe, l, progreso);
+      imprimir(*informe, l, progreso);
     });
   }
   if (const std::string f = fijo(n); !f.empty()) {
